shell_demo always plays one game and then quits, so it cannot show whether the screens survive being visited repeatedly. The game screen in particular is never entered a second time. When a run fails, the exit status gives no hint of which screen the tour stopped at.

Please add a `--rounds N` option, from 1 to 1000 with a default of 1, that sets how many games are played before the demo quits. A value outside that range should be refused with status 2. More rounds should get enough frames unless `--frames` is given. The demo should also report how much of the expected tour it completed, and should succeed only if the screens were entered in the expected order.

The demo's tour is decided inside the screen root. `MoveOn` waits half a second, asks the machine which state is current, and on the meta screen compares `entries_` with 1. The first visit transitions with `Play`, and any later visit calls `Engine::Application::Quit(0)`. The number of games is therefore not a setting at all. It is a side effect of a counter that also numbers the log messages, and it always comes out as one.

That matters because the interesting part of the shell is re-entry. A state that owns a scene root keeps its root copy and reuses it on later entries, and the game state also activates its root's object before entering it and deactivates it after leaving. With one game, the meta screen is entered twice but the game screen only once. The path that reactivates a previously deactivated root and starts a new coroutine on it never runs in this demo.

The second weakness is the final check. `reachedMeta` combines `lastState == "Meta"` with `isQuitting()`, and the comment beside it admits that `lastState` proves little alone. The whole tour is inferred from the fact that quitting happens only on the second meta visit. If the check fails, the process returns 1, and the final output names only the last state, which reads `Meta` on the first meta visit as well as on the second.

I want one object to own the script of the tour. `DemoTour` knows the number of rounds, records each screen as it is entered, answers whether another game is due, and can build the expected sequence. That sequence is `Splash`, `Meta`, then `Game` and `Meta` once per round. The screens ask it what to do next, and `main` asks it at the end whether everything happened in order.

The smallest alternative would be to keep `entries_` and compare it with the number of rounds, because the meta screen's visit count is one more than the games played so far. That would give repeated rounds, but the screen root would still need the number from somewhere, and the final check would remain an inference. Recording the entries solves both problems with the same data.

I record in `DemoScreenRoot::Enter`, not by watching the machine's state once per frame. A state can become current while its root is still waiting to be initialised, so a state change does not prove that the screen was entered. The machine assigns its current state before calling `OnEnter`, so inside `Enter` the current state identifies the screen. I store the `AppStates` value and not the object's name, since the name of an instantiated template is not something I want the check to depend on.

The screen roots already find the state machine through the Root container, so the tour should reach them the same way. I bind it in `main` right after the `DemoRoot` component is added. `AddComponent` runs `Awake` at once on an active object, and `Awake` calls `SetupContainers`, so the container exists by then. No screen can ask for the tour before frames are stepped. Binding it there also leaves the root's own list of shell services alone, which is right because the tour belongs to the demo and not to the shell.

With the default of one round, the decisions are the same as today. On the first meta visit, the present code sees `entries_` equal to 1 and plays. The new code sees zero games entered, and since 0 is less than 1 it plays too. On the second visit, the present code sees 2 and quits, while the new code sees one game, which is not less than 1, and quits. The recorded screens are `Splash`, `Meta`, `Game`, `Meta`, so the report says 4 of 4.

With `--rounds 3`, the present program does not know the option, prints the usage text and returns 2. Under the new lines the meta screen plays after zero, one and two games and quits after the third. The expected sequence has two screens plus twice three, which is 8, and the game screen is entered three times. Its second and third entries are the ones that exercise reactivation.

The frame limit has to grow with the rounds, otherwise a long tour would fail merely because it ran out of frames. Today's 600 frames stay as the default for one round. A further round waits on two screens for half a second each, about 60 frames at the fixed step, so I allow 120 for each extra round. Three rounds therefore get 840 frames. An explicit `--frames` always wins, including `--frames 0`, which is why I hold the option in a `std::optional<int>` and do not treat some number as meaning unset.

`--rounds` is read with `std::atoi`, as `--frames` is, and then checked against 1 and 1000. Text that does not start with a number becomes 0 and is refused, as are negative values. The message names the allowed range and the status is 2, the same as for an unknown option. The upper limit keeps the frame calculation safe: 1000 rounds give 600 plus 999 times 120, which is 120480 and far within an `int`. It also bounds the sequence that is built for comparison.

The report prints a count and not every screen name, because a thousand rounds would otherwise put 2002 names on one line. When the sequence differs, a second line gives the position, the screen that was due and the one that was entered. If the frames run out during the first meta visit, for example, two screens match and the line says that screen 3 should be `Game` and was none. The same wording also covers a screen entered out of turn.

I keep the existing `lastState` and `isQuitting()` conditions and add the tour's own result to them. A run whose frames end after the last meta screen is entered but before its wait finishes has a complete sequence, yet it never quits, and it should still return 1 as it does now. The comments that describe `entries_` as steering the routine, or the second visit as the last one, have to change too, and so does the remark about the default 600 frames. `entries_` itself stays, because the log message still numbers each visit.

A test should run the program with no options and expect status 0 with 4 of 4 screens, then with `--rounds 3` and expect 8 of 8. It should also check that `--rounds 0` and `--rounds 1001` return 2, and that a small `--frames` value that stops the tour partway returns 1 and names the screen that was due. I would still check in a real run that the game root's second entry goes through cleanly. The state's contract says that it should, and that is the behaviour this option is meant to exercise.

@@ -3,16 +3,19 @@
 // The start-up runner runs three steps (the second fails once and is retried); a stand-in
 // scene root composes the shell's services, builds the application state machine and
 // enters Init; a stand-in game root registers the splash, meta and game states and fires
-// Splash; stand-in screen roots move on by themselves: Splash -> Meta -> Game -> Meta.
-// At the end the demo writes a save file under <persistent data>/pemble/<game>/ and reads
-// it back.
+// Splash; stand-in screen roots move on by themselves: Splash -> Meta, then Game -> Meta
+// once per round (one round unless --rounds asks for more, at most 1000).
+// At the end the demo reports how much of that tour was made, writes a save file under
+// <persistent data>/pemble/<game>/ and reads it back.
 //
-//   shell_demo [--frames N] [--game NAME]
+//   shell_demo [--frames N] [--game NAME] [--rounds N]
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -41,8 +44,8 @@
 
 namespace {
 
-// Simulated time per frame, passed to StepFrames. At this step the default 600 frames cover 10 s,
-// and the 0.5 s wait of a screen takes about 30 frames.
+// Simulated time per frame, passed to StepFrames. At this step the 600 frames allowed for a tour
+// of one round cover 10 s, and the 0.5 s wait of a screen takes about 30 frames.
 constexpr float FrameSeconds = 1.0f / 60.0f;
 
 // Wraps an object that something else owns in a shared_ptr whose deleter does nothing. The
@@ -146,6 +149,73 @@
     // enumerator's name as EnumName gives it.
     std::string lastState;
     std::int64_t savedAt = 0;
+};
+
+// ---------------------------------------------------------------- the tour
+
+// The script of the demo: how many games are played, and which screens have been entered so far.
+// The screen roots record themselves here and ask whether another game is due; main compares the
+// record with the expected order at the end.
+class DemoTour {
+public:
+    // Keeps FrameBudget far inside the range of int.
+    static constexpr int MaxRounds = 1000;
+
+    explicit DemoTour(int rounds) : rounds_(rounds) {}
+
+    // Called by a screen root each time it is entered, not when its state becomes current: a state
+    // may still be waiting for its root at that point.
+    void Record(AppStates screen) {
+        entered_.push_back(screen);
+        if (screen == AppStates::Game) {
+            ++gamesEntered_;
+        }
+    }
+
+    // Asked by the meta screen, which quits the demo when the answer is no.
+    bool WantsAnotherGame() const { return gamesEntered_ < rounds_; }
+
+    // The frames allowed when --frames is not given. The first round has ample room: its four
+    // screen visits of 0.5 s need about 2 s of the 10 s. A further round visits two screens, about
+    // 60 frames, and gets twice that.
+    int FrameBudget() const { return 600 + (rounds_ - 1) * 120; }
+
+    // True when exactly the expected screens were entered, in order.
+    bool IsComplete() const { return entered_ == Expected(); }
+
+    // Prints counts rather than every name, since a long tour enters thousands of screens. The
+    // first screen that differs from the script is named.
+    void Report(std::ostream& out) const {
+        const std::vector<AppStates> expected = Expected();
+        std::size_t matched = 0;
+        while (matched < expected.size() && matched < entered_.size() && expected[matched] == entered_[matched]) {
+            ++matched;
+        }
+        out << "[demo] tour: " << matched << " of " << expected.size() << " screens entered in order\n";
+        if (!IsComplete()) {
+            out << "[demo] screen " << (matched + 1) << " should be " << NameAt(expected, matched) << ", was "
+                << NameAt(entered_, matched) << '\n';
+        }
+    }
+
+private:
+    std::vector<AppStates> Expected() const {
+        std::vector<AppStates> screens = {AppStates::Splash, AppStates::Meta};
+        for (int round = 0; round < rounds_; ++round) {
+            screens.push_back(AppStates::Game);
+            screens.push_back(AppStates::Meta);
+        }
+        return screens;
+    }
+
+    // "none" past the end, for a tour that stopped early or went on too long.
+    static std::string NameAt(const std::vector<AppStates>& screens, std::size_t index) {
+        return index < screens.size() ? std::string(Runtime::EnumName(screens[index])) : std::string("none");
+    }
+
+    int rounds_;
+    int gamesEntered_ = 0;
+    std::vector<AppStates> entered_;
 };
 
 // ---------------------------------------------------------------- stand-in roots
@@ -279,26 +349,31 @@
     InjectionContainers GetRootContainerId() const override { return InjectionContainers::TilesRoot; }
 
     void Enter(const IStateContext*) override {
-        // Counted before MoveOn starts, so the routine sees 1 on the first visit and 2 on the
-        // second. This relies on the same component being entered again.
+        // Only numbers the visits in the log; DemoTour decides how the tour goes on. The count
+        // relies on the same component being entered again.
         ++entries_;
         Engine::Debug::Log("[demo] " + gameObject().name() + " entered (" + std::to_string(entries_) + ")");
+        // The machine makes a state current before entering it, so the current state tells which
+        // screen this is. Recorded before MoveOn starts, since the routine asks the tour.
+        const auto root = Di::ContextRoot::GetContainer(InjectionContainers::Root);
+        root->Resolve<DemoTour>()->Record(root->Resolve<IAppStateMachine>()->GetCurrentState());
         StartCoroutine(MoveOn());
     }
     void Exit() override { Engine::Debug::Log("[demo] " + gameObject().name() + " left"); }
 
 private:
     // One class plays all three screens, so the routine asks the machine which one is showing, and
-    // does so after the wait. The tour runs Splash to Meta, Meta with entries_ 1 to Game, Game to
-    // Meta, then Meta with entries_ 2 quits.
+    // does so after the wait. The tour runs Splash to Meta, then Meta to Game and back for as long
+    // as another game is wanted; after the last game Meta quits.
     Engine::Routine MoveOn() {
         co_yield Engine::WaitForSeconds{0.5f};
-        const auto machine = Di::ContextRoot::GetContainer(InjectionContainers::Root)->Resolve<IAppStateMachine>();
+        const auto root = Di::ContextRoot::GetContainer(InjectionContainers::Root);
+        const auto machine = root->Resolve<IAppStateMachine>();
         switch (machine->GetCurrentState()) {
             case AppStates::Splash: machine->Transition(AppStateEvents::Meta, nullptr, false); break;
             case AppStates::Game: machine->Transition(AppStateEvents::Meta, nullptr, false); break;
             case AppStates::Meta:
-                if (entries_ == 1) {
+                if (root->Resolve<DemoTour>()->WantsAnotherGame()) {
                     machine->Transition(AppStateEvents::Play, nullptr, false);
                 } else {
                     Engine::Debug::Log("[demo] back on the meta screen; quitting");
@@ -371,19 +446,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Leaves ample room: four screen visits of 0.5 s need about 2 s of the 10 s.
-    int maxFrames = 600;
+    // Empty unless --frames is given; the tour then sets the limit from its number of rounds.
+    std::optional<int> frames;
+    int rounds = 1;
     std::string gameName = "tiles";
     // Options are read as name and value pairs, hence the step of two and the bound that keeps
     // argv[i + 1] in range.
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string_view option = argv[i];
         if (option == "--frames") {
-            maxFrames = std::atoi(argv[i + 1]);
+            frames = std::atoi(argv[i + 1]);
         } else if (option == "--game") {
             gameName = argv[i + 1];
+        } else if (option == "--rounds") {
+            // Text that is no number reads as 0 and is refused with the other values below 1.
+            rounds = std::atoi(argv[i + 1]);
+            if (rounds < 1 || rounds > DemoTour::MaxRounds) {
+                std::cerr << "shell_demo: --rounds takes a number from 1 to " << DemoTour::MaxRounds << '\n';
+                return 2;
+            }
         } else {
-            std::cerr << "usage: shell_demo [--frames N] [--game NAME]\n";
+            std::cerr << "usage: shell_demo [--frames N] [--game NAME] [--rounds N]\n";
             return 2;
         }
     }
@@ -394,14 +477,20 @@
     RegisterTemplates();
     WireStartupRunner();
     DemoRoot& root = Engine::GameObject::Create("Root").AddComponent<DemoRoot>(gameName);
-
-    const int framesRun = Engine::StepFrames(maxFrames, FrameSeconds);
+    // Adding the component has already set up its container. The screens resolve the tour from
+    // there, but not before frames are stepped.
+    const auto tour = std::make_shared<DemoTour>(rounds);
+    root.Container()->Bind<DemoTour>().FromInstance(tour);
+
+    const int framesRun = Engine::StepFrames(frames.value_or(tour->FrameBudget()), FrameSeconds);
     std::cout << "[demo] ran " << framesRun << " frames; start-up runner initialized: "
               << (Bootstrapper::IsInitialized() ? "yes" : "no") << '\n';
+    tour->Report(std::cout);
 
     const bool saved = SaveAndReload(root);
     // lastState is already "Meta" on the first visit, so it proves little alone. Quit is called
-    // only on the second visit, which makes isQuitting the sign that the whole tour ran.
+    // only on the last visit, so isQuitting shows that the final wait ended as well; the tour's
+    // record shows that every screen on the way was entered in order.
     const bool reachedMeta = root.Counter().lastState == "Meta" && Engine::Application::isQuitting();
-    return saved && reachedMeta && Bootstrapper::IsInitialized() ? 0 : 1;
-}
+    return saved && reachedMeta && tour->IsComplete() && Bootstrapper::IsInitialized() ? 0 : 1;
+}
